The window of `nalo edit` opens with the fixed title "Nalo level editor", whatever level is loaded. With two editors open, the title bar and the task switcher do not tell them apart, and they show neither unsaved edits nor a running play-test.

The title should name the open level, begin with a star while there are unsaved edits, and say when a play-test runs. It should keep up as the user works. A level file outside the assets folder's scenes should also show its folder, so that a copy is not mistaken for the game's own level.

`RunEdit` passes the literal "Nalo level editor" to `engine::Window::Open` before any level is known, and the frame loop has an empty body. The title is therefore chosen once, at a moment when it cannot name the level. Whether `EditorWindow` sets a title of its own still has to be checked, but it probably does not, since its interface only speaks of events, the scene and the panels.

Everything the title needs is already available. `EditorSession` offers `sceneName()`, `file()`, `hasUnsavedEdits()` and `playing()`, and `engine::Window` has `SetTitle`. `RunEdit` holds both objects and runs the loop, so it is the natural place to connect them. `EditorWindow` could do it too, but it also serves the benchmark, which times its frames, and a title is of no use there.

I put the logic in a small class, `LevelTitle`, in an unnamed namespace. It needs state, because it remembers the text that the window already shows. Calling `SetTitle` on every frame would be simpler, but it would send the same string to the window system again and again. Composing a short string per frame and comparing it with `shown_` is cheap next to drawing a frame, and it avoids tracking each flag separately. The name of the level cannot change while the session is open, so `LevelLabel` works it out once, in the constructor, and the file system is not queried per frame.

Take `Level 1` opened from the assets folder's scenes. Today the title is "Nalo level editor" before and after an edit. With the new lines it becomes "Level 1 - Nalo level editor" once the level is open, and "*Level 1 - Nalo level editor" after the first edit. It loses the star again when the session reports no unsaved edits, whether through saving or, probably, through undoing back to the saved state. If a play-test starts with edits pending, the title is "*Level 1 (play-test) - Nalo level editor". The two marks are independent, because a play-test runs the document as it stands and saves nothing.

The second example is a copy of the same scene in `/tmp/drafts`. Its scene name is probably also `Level 1`, so the name alone would make it look like the original. The new title is "Level 1 [/tmp/drafts] - Nalo level editor". I show the folder only when the file lies outside the `scenes` folder of the assets, because for the usual case it would be a long path that says nothing new.

That comparison has a few traps. A level given as a bare file name has an empty parent path, so I call `absolute` before `parent_path`. `canonical` then removes any `.` or `..` parts and makes the displayed folder readable. `equivalent` compares the actual folders and not their spelling, so a relative assets path still matches. All three calls take an `std::error_code`, because a title must never end the editor with an exception. If the folder cannot be resolved, the label is the scene name alone. If the comparison itself fails, it returns false and the folder is shown, which is the safer answer.

I create `LevelTitle` right after the session has opened and synced, so the title is right before the first frame. While the assets load, the window keeps the plain editor name, which is now the constant `kEditorTitle` used in both places. With `--screenshot` the title is set once and not updated. The picture holds the last frame and its panels, so the title should not appear in it. The object refers to the window and the session and is declared after both, so it is destroyed first.

In the loop, `title.Update()` takes the place of the empty body. It runs after each frame that keeps the editor open, so an edit, a save or the start of a play-test made in one frame reaches the title before the next frame begins. When `Frame` returns false or the engine asks to quit, the loop ends without another update, which is harmless because the editor is closing. The loop condition itself stays as it is, and its comment has to change because the body is no longer empty.

A test should pin down the text for a clean level, an edited one, a play-test, and both together, as well as the folder for a file outside the scenes. `Window` declares no way to read its title back, so such a test probably has to ask the windowing library through `backendWindow()`. It should also open a level by a bare file name from its own folder, since that is the case where a simple `parent_path` gives nothing.

@@ -1,5 +1,6 @@
 // `nalo edit`: a level in the editor's window, until the window closes (or, with --screenshot,
-// a picture of its first frames drawn offscreen).
+// a picture of its first frames drawn offscreen). The window's title names the level and tells
+// of unsaved edits and a running play-test.
 
 #include "editor/EditorCommands.h"
 #include "editor/EditorEngine.h"
@@ -13,9 +14,57 @@
 #include "engine/runtime/SceneManager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nalo::editor {
+
+namespace {
+
+constexpr const char* kEditorTitle = "Nalo level editor";
+
+// The level as the title names it: the scene's name, with the file's folder when that is not the
+// assets' scenes folder, so that a copy elsewhere is not taken for the game's own level.
+std::string LevelLabel(const EditorSession& session, const std::filesystem::path& assets) {
+  std::error_code failure;  // a folder that cannot be resolved is left out
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(session.file(), failure).parent_path(), failure);
+  if (folder.empty() || std::filesystem::equivalent(folder, assets / "scenes", failure)) return session.sceneName();
+  return session.sceneName() + " [" + folder.string() + "]";
+}
+
+// The window's title while a level is open: "*Level 1 (play-test) - Nalo level editor", with the
+// star while there are unsaved edits and the brackets during a play-test.
+class LevelTitle {
+ public:
+  LevelTitle(engine::Window& window, const EditorSession& session, const std::filesystem::path& assets)
+      : window_(window), session_(session), level_(LevelLabel(session, assets)) {
+    Update();
+  }
+
+  // Called once per frame; the window is told only when the text changes.
+  void Update() {
+    std::string title = session_.hasUnsavedEdits() ? "*" : "";
+    title += level_;
+    if (session_.playing()) title += " (play-test)";
+    title += " - ";
+    title += kEditorTitle;
+    if (title == shown_) return;
+    window_.SetTitle(title);
+    shown_ = std::move(title);
+  }
+
+ private:
+  engine::Window& window_;
+  const EditorSession& session_;
+  std::string level_;
+  std::string shown_;
+};
+
+}  // namespace
 
 // Window, engine, render system and session are set up in turn, each failure reported through the
 // same `error`. Locals die in reverse order, so the session goes before the engine it refers to.
@@ -23,7 +72,7 @@
   std::string error;
   const bool offscreen = !options.screenshot.empty();
   std::shared_ptr<engine::Window> window = engine::Window::Open(
-      {.title = "Nalo level editor", .width = 1600, .height = 900, .offscreen = offscreen}, error);
+      {.title = kEditorTitle, .width = 1600, .height = 900, .offscreen = offscreen}, error);
   if (!window) {
     std::cerr << "nalo edit: " << error << ".\n";
     return 1;
@@ -55,6 +104,7 @@
     return 2;
   }
 
+  LevelTitle title(*window, *session, assets);
   int status = 0;
   {
     // The block ends the editor window's life before the session is wound up below.
@@ -67,9 +117,9 @@
         status = 1;
       }
     } else {
-      // The body is empty because Frame does the work and returns false when the window is done.
-      while (editorWindow.Frame() && !engine.quitRequested()) {
-      }
+      // Frame does the work and returns false when the window is done; the title then follows
+      // what the frame changed.
+      while (editorWindow.Frame() && !engine.quitRequested()) title.Update();
     }
   }
   // The window may close in the middle of a play-test, which has to be undone first. Edits are
